Tidy up how the line split and the line and character functions relink child lists. Today the same prev/next/firstChild handling is written out separately for inserting a line, for removing a line or character, and for splitting a line, each with its own null cases. splitLine also mixes moving characters, measuring both boxes and filling the new field entry in one long body, so a mistake in any of these is hard to spot. The relinking rule should exist once, and the split should read as a short sequence of steps. Results for callers must stay exactly as they are.

The child lists here are doubly linked, and the parent points at the first child. Whenever two nodes become neighbours, up to two links change: the right node's prev, and either the left node's next or the parent's firstChild when there is no left node. The present code spells that rule out in unlinkChild, again in insertLine, and a third time in splitLine, where it is spread over five assignments and a null test.

None of the three versions is wrong as far as I can tell. The trouble is that they look different while meaning the same thing. In unlinkChild the else branch writes node->parent->firstChild, in insertLine it writes block->firstChild, and in splitLine both part->firstChild and line->firstChild are set, with rest->prev cleared separately. Anyone who checks the split has to work out again which ends are open and which links are still stale.

splitLine has a second problem: it interleaves jobs. One loop moves characters and also grows partBox, a later loop measures what is left, then the field entry is filled, and both boxes are stored at the very end. The variables moved, last, rest, partBox, lineBox and direction are all in use across large parts of the function, although most of them matter to a single step.

The smallest useful primitive is one that makes two nodes neighbours under a given parent, with null standing for either end of the list. I call it joinSiblings and give it parent, prev and next. If next exists, its prev is set. If prev exists, its next is set, otherwise parent->firstChild is set. Those are exactly the branches that unlinkChild has now, with the node in the middle taken out of the picture.

Removal is then a single call with the node's own parent, prev and next, so I call joinSiblings directly from removeChar and removeLine and drop unlinkChild, which would only be a one-line wrapper. Insertion is two calls, one joining prev to the new line and one joining the new line to next. The second call writes line->next again, although allocNode has already received next as an argument. That store is redundant but harmless, and it saves insertLine from needing a case of its own.

I considered a helper that cuts a whole run out of its list by reading the parent from the first node and the prev link from the same place. It would shorten the split, but it would trust the characters' parent and prev fields at a point where the present code does not read them: splitLine writes line->firstChild directly and clears first->prev without looking at it. Passing the parent and both neighbours explicitly keeps that independence.

The moving step becomes moveFirstChars. It keeps the same loop condition, moved < count with rest not null, and gives each moved character its new parent. Afterwards three joins settle the ends: the first moved character becomes the head of part, the last moved one gets a null next, and rest becomes the head of line. The value of rest is read before last->next is cleared, so the order of the joins cannot lose the remainder of the list.

As an example, take a line with characters a, b, c, d, e, a charCount of 5 in its field entry, fields[0].lastId equal to 7, and a count of 2. The present code leaves part with a and b, where a->prev and b->next are null, and line with c, d and e, where c->prev is null. The old entry's charCount becomes 3, the new id is 8, and entry 8 has a charCount of 2. With the new steps, moveFirstChars returns 2, the three joins write those same links, and the entry helper hands out id 8 with the same counts.

The boundaries need the same care. With a count of 0, or a negative one, the loop does not run, last stays null and the current code skips all relinking; moveFirstChars returns 0 at that point, before any join, so line keeps its characters and part stays empty. With a count of 9 on a line of three characters, all three move and rest is null. The join for line then sets its firstChild to null and touches no character, which matches the present if (rest != nullptr) test. The telephone finder removes lines whose firstChild is null, so that outcome has to survive.

Measuring becomes fitToChars, which adds every character of a line to a CharBounds and stores the result in that line. Calling it for part and then for line replaces the two separately managed bounds. The cost is that the moved characters are walked twice, once to change their parent and once to measure them. I could avoid this by passing a CharBounds into the moving step, but that would tie the two jobs together again. The second walk covers at most count characters of one line, so I accept it.

The boxes cannot change through this. The same characters go into part's bounds as before, in the same order, and the same remaining ones go into line's bounds. Relinking does not write any box edge, so measuring after the move reads the same values as measuring during it. A line with no characters still stores a CharBounds to which nothing was added, just as it does now.

The field entry moves into addFieldEntry, which takes the next id from fields[0].lastId, records it, fills the entry and returns the id. The subtraction from fields[line->id].charCount stays in splitLine and still happens before the new entry is written. I keep that order deliberately, because if a line's id were ever the next one handed out, reversing the order would change the result. The helper does not check for a full table itself. splitLine's contract is to return false with nothing changed when no id is left, so that check belongs before a node is taken.

One assignment disappears without a replacement: part->kind = kLineKind. The node comes from insertLine, which already passes kLineKind to allocNode, so the second store says nothing new. The assignment to active stays, since insertLine receives no such value. The direction is now computed in the call to addFieldEntry; it depends on the block's id and the orientation, and none of the steps before it writes to either.

No signature changes, and the e-mail, web-address and telephone finders keep calling splitLine as they do today. Tests should pin a cut in the middle, a count of 0 and a count beyond the end of the line, checking prev, next, parent and firstChild on both sides as well as the boxes, the counts and lastId. For insertion and removal, the front, middle and end positions cover every branch of joinSiblings, and a removed only child should leave the parent's firstChild null.

@@ -13,14 +13,36 @@
 constexpr uint16_t kLastLineId = 0xFFFF;
 constexpr int16_t kNoBoxLeft = -1;
 
-// Unlinks a child from its siblings and its parent's child list.
-void unlinkChild(LayoutNode* node) {
-  if (node->next != nullptr) node->next->prev = node->prev;
-  if (node->prev != nullptr) {
-    node->prev->next = node->next;
+// Makes `prev` and `next` neighbours in the child list of `parent`. A null
+// prev makes `next` the first child, a null next makes `prev` the last one.
+void joinSiblings(LayoutNode* parent, LayoutNode* prev, LayoutNode* next) {
+  if (next != nullptr) next->prev = prev;
+  if (prev != nullptr) {
+    prev->next = next;
   } else {
-    node->parent->firstChild = node->next;
-  }
+    parent->firstChild = next;
+  }
+}
+
+// Moves up to `count` characters from the front of `line` to `part`, which
+// has none yet, and returns how many were moved. They keep their order and
+// their links among themselves; only the ends of the run are relinked.
+uint16_t moveFirstChars(LayoutNode* line, LayoutNode* part, int16_t count) {
+  uint16_t moved = 0;
+  LayoutNode* first = line->firstChild;
+  LayoutNode* rest = first;
+  LayoutNode* last = nullptr;
+  while (moved < count && rest != nullptr) {
+    rest->parent = part;
+    last = rest;
+    rest = rest->next;
+    ++moved;
+  }
+  if (last == nullptr) return 0;
+  joinSiblings(part, nullptr, first);
+  joinSiblings(part, last, nullptr);
+  joinSiblings(line, nullptr, rest);
+  return moved;
 }
 
 // The four box edges of a node as they lie in the record (left, bottom,
@@ -54,11 +76,33 @@
   }
 };
 
+// Recomputes the box of a line from the characters it holds now.
+void fitToChars(LayoutNode* line) {
+  CharBounds box;
+  for (const LayoutNode* ch = line->firstChild; ch != nullptr; ch = ch->next) {
+    box.add(ch);
+  }
+  box.storeIn(line);
+}
+
 // The direction class of a split-off line.
 uint8_t splitDirection(const LayoutNode* block, uint32_t orientation) {
   const uint32_t o = orientation & 0xFF;
   if (block->id == 1001) return (o == 1 || o == 2) ? 4 : 3;
   return (o == 2 || o == 3) ? 2 : 1;
+}
+
+// Hands out the next line id, fills its field entry for a split-off line and
+// returns the id. The caller makes sure that an id is left.
+uint16_t addFieldEntry(FieldEntry* fields, uint8_t direction, uint16_t charCount) {
+  const uint16_t id = static_cast<uint16_t>(fields[0].lastId + 1);
+  fields[0].lastId = id;
+  FieldEntry& entry = fields[id];
+  entry.spare = 0;
+  entry.direction = direction;
+  entry.charCount = charCount;
+  entry.code = FIELD_UNASSIGNED;
+  return id;
 }
 
 }  // namespace
@@ -120,24 +164,20 @@
                        LayoutNode* next, NodeBox box) {
   LayoutNode* line = allocNode(tree, box, kLineKind, prev, next, block, nullptr);
   if (line == nullptr) return nullptr;
-  if (next != nullptr) next->prev = line;
-  if (prev != nullptr) {
-    prev->next = line;
-  } else {
-    block->firstChild = line;
-  }
+  joinSiblings(block, prev, line);
+  joinSiblings(block, line, next);
   ++tree->lineCount;
   return line;
 }
 
 void removeChar(LayoutTree* tree, LayoutNode* ch) {
-  unlinkChild(ch);
+  joinSiblings(ch->parent, ch->prev, ch->next);
   freeNode(tree, ch);
   --tree->charCount;
 }
 
 void removeLine(LayoutTree* tree, LayoutNode* line) {
-  unlinkChild(line);
+  joinSiblings(line->parent, line->prev, line->next);
   while (line->firstChild != nullptr) removeChar(tree, line->firstChild);
   freeNode(tree, line);
   --tree->lineCount;
@@ -151,45 +191,13 @@
   LayoutNode* part = insertLine(tree, block, line->prev, line, empty);
   if (part == nullptr) return false;
 
-  // Move the first characters over. They keep their order and their links
-  // among themselves; only the ends of the run are relinked. The new line's
-  // box grows with each character moved, the old line's with each one left.
-  CharBounds partBox;
-  uint16_t moved = 0;
-  LayoutNode* first = line->firstChild;
-  LayoutNode* rest = first;
-  LayoutNode* last = nullptr;
-  while (moved < count && rest != nullptr) {
-    rest->parent = part;
-    partBox.add(rest);
-    last = rest;
-    rest = rest->next;
-    ++moved;
-  }
-  if (last != nullptr) {
-    first->prev = nullptr;
-    last->next = nullptr;
-    part->firstChild = first;
-    line->firstChild = rest;
-    if (rest != nullptr) rest->prev = nullptr;
-  }
-  CharBounds lineBox;
-  for (const LayoutNode* ch = rest; ch != nullptr; ch = ch->next) lineBox.add(ch);
-
-  const uint8_t direction = splitDirection(block, orientation);
+  const uint16_t moved = moveFirstChars(line, part, count);
+  fitToChars(part);
+  fitToChars(line);
+
   fields[line->id].charCount = static_cast<uint16_t>(fields[line->id].charCount - moved);
   part->active = 1;
-  part->kind = kLineKind;
-  const uint16_t id = static_cast<uint16_t>(fields[0].lastId + 1);
-  fields[0].lastId = id;
-  part->id = id;
-  FieldEntry& entry = fields[id];
-  entry.spare = 0;
-  entry.direction = direction;
-  entry.charCount = moved;
-  entry.code = FIELD_UNASSIGNED;
-  partBox.storeIn(part);
-  lineBox.storeIn(line);
+  part->id = addFieldEntry(fields, splitDirection(block, orientation), moved);
   return true;
 }
 
